The raster benchmark compares our kernels with memcpy, SDL2 and pixman, but several common kinds of drawing have no ratio. Soft-edged images are timed through the mask buffer and not through the span list. Colour drawn through a soft mask, masked palettised images and tiled backgrounds are not timed at all, so a slowdown there goes unnoticed. Please give these kinds a fair peer and a ratio line at 32 and 16 bits, with the colour timed both from the mask buffer and from the span list. Existing case names and pairings must stay; a longer run is acceptable.

The table kPairs decides what this benchmark measures. Its image rows cover a masked copy, an alpha blend against pixman_over, a constant alpha rectangle, an add and a span_list row against SDL's RLE colour key. Nothing there draws a soft mask from a span list, fills a mask with a colour, draws a masked 8-bit image or repeats a tile. The engine's blit header declares a kernel for each of these, and I know of no ratio for them here. A regression in blitTiled, for example, leaves every ratio line as it is.

I want five new pairs. They are blitMaskedPal against an 8-bit SDL surface with a colour key, blitAlphaSpans against the existing pixman_over, blitAlphaFill and blitAlphaFillSpans against an opaque pixman solid composited through the mask, and blitTiled against a repeating pixman image. All of them fit the present shape of a Pair, which is two names and two functions taking a Scene. Neither the registration nor the reporting has to learn anything new.

The soft span list needs no new peer. pixmanOverPeer already composites the source through the same mask, and the header says that blitAlphaSpans blends the partial pixels and copies the opaque runs. That is the same picture as alpha_blend, reached through another encoding. Reusing the peer also puts both of our routes over one denominator, so the two ratios can be compared with each other, which shows what the span list gains.

For the coloured mask I cannot reuse pxSolid. Its colour is 0x4000, 0x3000, 0x2000 with alpha 0x8000, which is premultiplied at half strength, while blitAlphaFill puts the colour in full where the mask byte is 255. The peer therefore needs its own fill with alpha 0xFFFF. I take 192, 128, 64 on our side and 0xC0C0, 0x8080, 0x4040 on pixman's, since 0xC0 is 192, 0x80 is 128 and 0x40 is 64.

An example shows why the alpha matters. Take a mask byte of 126, a red of 192 and a target red of 64. Both sides then move the target by about half of the difference of 128 and land near 127, give or take rounding. With the half-transparent pxSolid under the same mask, pixman would apply only about a quarter of its weight, so the two sides would draw different pictures. The ratio would then compare different work, even if the timings happened to look plausible.

blitAlphaFill takes a packed colour, not three components. I pack it with packRGB inside each call, because the blendRect and fillRect kernels also pack once per call, and the cost of one packing is nothing beside a whole frame. The two fill functions share the colour, so a small helper holds it. The comment beside the pixman colour points to that helper, because the values have to change together.

The masked palettised peer takes the most setup. SDL leaves out pixels by a key value, whereas blitMaskedPal leaves out pixels whose mask byte is 0. I copy the indices, write index 0 wherever the mask is 0, and change a drawn index 0 to 1. Without that last step SDL would skip pixels that we draw. For instance, index 0 under mask 255 becomes 1 and is drawn, index 0 under mask 0 stays 0 and is skipped, and index 77 under mask 126 stays 77 and is drawn.

The nudged pixels have a slightly different colour from ours, which does not matter for timing, because both sides still do one lookup and one store for them. Changing the shared indices in place would also work for the peer, but it would alter the input of the existing 8-bit cases. A separate vector keeps their data as it is. The new surface points into that vector, so the vector must not be resized afterwards, and I state this at its declaration.

The order of calls on that surface needs some care. I set the palette from the same colours array that sdlIndexed uses, and only then set the key. Some SDL versions probably record the key in the palette entry as well, so writing the colours last could undo part of it. Each index surface created by SDL has its own palette, so the key should not affect sdlIndexed.

For tiling I considered a loop of SDL blits as the peer, but it would mostly measure the cost of many small calls and their clipping. pixman has a repeat mode made for exactly this, and with PIXMAN_OP_SRC it is a plain copy, as blitTiled is. Both sides read the same square at the start of source and step by the full source pitch, so no further buffer is needed.

The tile side is 128, which divides neither 800 nor 600. Six whole tiles cover 768 columns, so column 799 reads tile column 31, and four whole tiles cover 512 rows, so row 599 reads tile row 87. Cut tiles at the right and bottom edges are thus part of the work on both sides. A side of 100 or 200 would fit the frame exactly and hide that path. The kernel requires tile sides of at least 1, which 128 clearly meets.

The position of the rows matters too, since the table order is the running order and the reporter wants the sides of a pair close together. I place the soft span list directly after alpha_blend, so it runs right after pixman_over. The two colour fills come next, with their shared peer between them. The masked palettised pair goes before alpha_blend, beside masked_copy. Existing pairs keep their order relative to one another, and their names do not change, so scripts that read their ratio lines still find them.

The comment above the table counts its contents, so it has to follow. Sixteen pairs have thirty-two sides, and copy, fill, pixman_over and the new masked solid peer each appear twice, which leaves 28 cases per depth instead of 20. The runner repeats every case for nine rounds with a default minimum of 0.1 seconds, so the minimum measured time grows from 36 to about 50 seconds over both depths. A filter on the command line still narrows this.

A check should confirm that a full run prints 56 table rows and 32 ratio lines, with none of the new pairs missing at either depth. More valuable is a comparison of the drawn pixels. From equal targets, the masked palettised kernel and its peer should touch the same positions, the two coloured fills should agree with pixman within rounding of the channel, and the tiled frames should match in their colour bits. I would also check that the mask and span list routes of the coloured fill differ by at most a small rounding step.

@@ -33,6 +33,9 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+// Side of the square that the tiled cases repeat over the frame. It divides neither 800 nor 600,
+// so tiles cut off at the right and bottom edges are part of the work.
+constexpr int32_t kTileSide = 128;
 // Magenta as 0xRRGGBB. At 16 bits Scene uses the same colour packed as 5-6-5, 0xF81F.
 constexpr uint32_t kKey = 0xFF00FF;
 
@@ -91,6 +94,11 @@
     pixman_image_t* pxSource = nullptr;
     pixman_image_t* pxMask = nullptr;
     pixman_image_t* pxSolid = nullptr;
+    pixman_image_t* pxOpaqueSolid = nullptr;
+    pixman_image_t* pxTile = nullptr;
+    // sdlKeyedIndexed reads straight from keyedIndices, so that vector must keep its size too.
+    std::vector<uint8_t> keyedIndices;
+    SDL_Surface* sdlKeyedIndexed = nullptr;
     std::vector<uint8_t> sprite, spriteMaskBytes;
 
     explicit Scene(int32_t depth) : bits(depth), bytes(depth / 8), format(makeFormat(depth))
@@ -167,6 +175,22 @@
         for (int i = 0; i < 256; ++i)
             colours[i] = {entries[i * 4], entries[i * 4 + 1], entries[i * 4 + 2], 255};
         SDL_SetPaletteColors(sdlIndexed->format->palette, colours, 0, 256);
+        // The 8-bit colour-keyed peer: index 0 is the key and stands where the mask is
+        // transparent. A drawn pixel of index 0 takes index 1 instead, so that the peer draws
+        // exactly the pixels blitMaskedPal draws.
+        keyedIndices = indices;
+        for (size_t i = 0; i < size; ++i)
+        {
+            if (mask[i] == 0)
+                keyedIndices[i] = 0;
+            else if (keyedIndices[i] == 0)
+                keyedIndices[i] = 1;
+        }
+        sdlKeyedIndexed = SDL_CreateRGBSurfaceWithFormatFrom(keyedIndices.data(), kWidth, kHeight,
+                                                             8, kWidth, SDL_PIXELFORMAT_INDEX8);
+        // The key comes after the colours, so that nothing rewrites the palette once it is set.
+        SDL_SetPaletteColors(sdlKeyedIndexed->format->palette, colours, 0, 256);
+        SDL_SetColorKey(sdlKeyedIndexed, SDL_TRUE, 0);
 
         // A 256 x 256 sprite turned by 30 degrees.
         sprite.resize(256 * 256 * size_t(bytes));
@@ -201,6 +225,14 @@
         // 64, 48, 32, the high bytes 0x40, 0x30, 0x20. Change both together.
         const pixman_color_t half = {0x4000, 0x3000, 0x2000, 0x8000}; // premultiplied
         pxSolid = pixman_image_create_solid_fill(&half);
+        // The colour maskColour packs, 192, 128, 64, at full alpha: the mask alone sets the
+        // weight. Change both together.
+        const pixman_color_t opaque = {0xC0C0, 0x8080, 0x4040, 0xFFFF};
+        pxOpaqueSolid = pixman_image_create_solid_fill(&opaque);
+        // The top left square of the source, with the source's own row step, as tiledOurs reads it.
+        pxTile = pixman_image_create_bits(pxFormat, kTileSide, kTileSide,
+                                          reinterpret_cast<uint32_t*>(source.data()), pitch);
+        pixman_image_set_repeat(pxTile, PIXMAN_REPEAT_NORMAL);
     }
 };
 
@@ -284,6 +316,36 @@
     blitCopyPal(s.target.data(), pitchOf(s), s.format, 0, 0, s.indices.data(), kWidth, s.palette, 0,
                 0, kWidth, kHeight);
 }
+void maskedPalOurs(Scene& s)
+{
+    blitMaskedPal(s.target.data(), pitchOf(s), s.format, 0, 0, s.indices.data(), kWidth, s.palette,
+                  0, 0, s.mask.data(), kWidth, 0, 0, kWidth, kHeight);
+}
+// The picture of alphaOurs, drawn from the span list.
+void alphaSpansOurs(Scene& s)
+{
+    blitAlphaSpans(s.target.data(), pitchOf(s), s.format, 0, 0, s.source.data(), pitchOf(s),
+                   *s.spans);
+}
+// The colour of both mask fills; pxOpaqueSolid holds the same one for pixman.
+uint32_t maskColour(const Scene& s)
+{
+    return packRGB(s.format, 192, 128, 64);
+}
+void alphaFillOurs(Scene& s)
+{
+    blitAlphaFill(s.target.data(), pitchOf(s), s.format, 0, 0, 0, 0, s.mask.data(), kWidth, 0, 0,
+                  kWidth, kHeight, maskColour(s));
+}
+void alphaFillSpansOurs(Scene& s)
+{
+    blitAlphaFillSpans(s.target.data(), pitchOf(s), s.format, 0, 0, *s.spans, maskColour(s));
+}
+void tiledOurs(Scene& s)
+{
+    blitTiled(s.target.data(), pitchOf(s), s.format, 0, 0, s.source.data(), pitchOf(s), kTileSide,
+              kTileSide, 0, 0, kWidth, kHeight);
+}
 void rotatedOurs(Scene& s)
 {
     blitRotated(s.target.data(), pitchOf(s), s.format, s.sprite.data(), 256 * s.bytes, 256, 256,
@@ -340,6 +402,21 @@
 {
     pixman_image_composite32(PIXMAN_OP_OVER, s.pxSolid, nullptr, s.pxTarget, 0, 0, 0, 0, 0, 0,
                              kWidth, kHeight);
+}
+void sdlKeyedIndexedPeer(Scene& s)
+{
+    SDL_BlitSurface(s.sdlKeyedIndexed, nullptr, s.sdlTarget, nullptr);
+}
+void pixmanSolidMaskPeer(Scene& s)
+{
+    pixman_image_composite32(PIXMAN_OP_OVER, s.pxOpaqueSolid, s.pxMask, s.pxTarget, 0, 0, 0, 0, 0,
+                             0, kWidth, kHeight);
+}
+void pixmanRepeatPeer(Scene& s)
+{
+    // A plain copy; the repeat set on pxTile spreads the small image over the whole frame.
+    pixman_image_composite32(PIXMAN_OP_SRC, s.pxTile, nullptr, s.pxTarget, 0, 0, 0, 0, 0, 0, kWidth,
+                             kHeight);
 }
 void pixmanAddPeer(Scene& s)
 {
@@ -359,15 +436,21 @@
     void (*peerDraw)(Scene&);
 };
 
-// Eleven pairs with copy and fill used twice, which leaves 20 cases per depth. The order here is
-// also the order of running.
+// Sixteen pairs with copy, fill, pixman_over and pixman_over_solid_mask used twice, which leaves 28
+// cases per depth. The order here is also the order of running, so pairs that share a side stand
+// together.
 const Pair kPairs[] = {
     {"copy", copyOurs, "memcpy", memcpyPeer},
     {"copy", copyOurs, "sdl_blit", sdlBlitPeer},
     {"fill", fillOurs, "memset", memsetPeer},
     {"fill", fillOurs, "sdl_fill", sdlFillPeer},
     {"masked_copy", maskedOurs, "sdl_colorkey", sdlKeyPeer},
+    {"masked_palettised", maskedPalOurs, "sdl_colorkey_8bit", sdlKeyedIndexedPeer},
     {"alpha_blend", alphaOurs, "pixman_over", pixmanOverPeer},
+    {"alpha_span_list", alphaSpansOurs, "pixman_over", pixmanOverPeer},
+    {"alpha_fill", alphaFillOurs, "pixman_over_solid_mask", pixmanSolidMaskPeer},
+    {"alpha_fill_span_list", alphaFillSpansOurs, "pixman_over_solid_mask", pixmanSolidMaskPeer},
+    {"tiled", tiledOurs, "pixman_repeat", pixmanRepeatPeer},
     {"constant_alpha", constantAlphaOurs, "pixman_over_solid", pixmanSolidOverPeer},
     {"add", addOurs, "pixman_add", pixmanAddPeer},
     {"span_list", spansOurs, "sdl_colorkey_rle", sdlRlePeer},
